The lock tests of the log cover only part of what callers may do. A trace of a passing line is missing for levels 2, 3 and 5, for unregistered types and for the overloads that take a file, called with a null one. The thread test uses `applog` alone and does not notice a lost text. Nothing checks that the table stays usable while a sink runs, or that a sink which logs still keeps other threads out. Please cover these cases, level 0 and raw lines with a logging sink included, because a lock held too long or released too early can hang or garble a program. The library itself must stay as it is.

The tests in this fixture describe what the library does with its two mutexes as a short string. In a trace, 1 is the lock of the table and 2 that of the output, a plus sign takes the lock and a minus sign gives it back, a letter marks a sink, and `t` marks the clock. That is a compact way to pin lock behaviour, so I want to extend it rather than invent a second mechanism.

The first test on passing lines traces one `applog` and one `rawlog` call, both with type `LIBRARY` and level 1. They expect `+1-1t+2s-2+2c-2+2b-2` and `+1-1+2s-2+2c-2+2b-2`. That shows the output lock being taken anew for each sink, but only for a line that goes to all three. The log header says that levels 1 to 3 reach all three sinks, levels 4 and 5 reach standard output alone, and level 0 reaches none. A mistake that locked for a sink which is then skipped would show up only at other levels.

So I add a case that walks through levels 1 to 5 with every filter level raised to 5. For `applog(LIBRARY, 3, "x")` the expected trace is `+1-1t+2s-2+2c-2+2b-2`, and for level 5 it is `+1-1t+2c-2`. The same lines through `rawlog` give the same traces without the `t`, because a raw text has no stamp. The level is streamed into the failure message, so a failing entry can be recognised at once.

Level 0 needs a more careful expectation. The header promises that no sink gets such a line, but it does not say whether the table is consulted or the clock is read on the way. I therefore assert only that the character `2` does not occur in the trace, which means that the output lock is left alone. Anything stricter would pin an implementation detail that nobody has promised.

Raising the filter levels changes state that is shared by the whole process, and that state would survive the test. I let the fixture's destructor call `setAllFilterLevel(4)`, which is the level the built-in types start with according to the header. A destructor is better than a reset at the end of one test, because it also runs after a failed `ASSERT_` has left the body early. No `LockTrace` lives at that point, so the call is not recorded anywhere.

An unregistered type takes another path, since it passes by the default entry. The present test of filtered lines already uses type 12345 in this role, but only for a line that does not pass. I give the number the name `UNREGISTERED` and expect `+1-1t+2c-2` for an `applog` line of level 4. The raw line of level 1 should give the same trace as one of the library's own type. I infer that a single lookup under the table lock serves both kinds of type, and that is the behaviour worth pinning.

The overloads with a `utl::File*` are not called in these tests at all. The header says that a null file is none, so their traces must equal those of the plain overloads, both for a line that passes and for one that is filtered out. I use a typed null constant, `NO_FILE`, because it makes the choice of overload unambiguous. A real file would be a stronger test of the promise that no lock is held during its write, but it needs the file class, and these tests do not deal with that. I leave it out rather than half cover it.

The smaller cases follow the same idea. The loop over types 900 to 1099 in the full-table test gets a `rawlog` call next to `applog`, still with an empty trace expected. The test of calls on types works with type 31 only, so I add setting and getting the level of `LIBRARY`, a type that exists from the start.

The next question is what happens when a sink calls back into the table. If a sink asks for a filter level, the table lock is taken inside the output lock, so the trace of a level 1 line becomes `+1-1t+2s+1-1-2+2c+1-1-2+2b+1-1-2`. This nesting is safe only because the line has given back the table lock before it reaches a sink, and the string shows exactly that. The visitor has to be installed inside the traced work, because `traceOf` logs a line of its own beforehand, and that line must not contain the extra calls.

Of any waiting, a trace sees only mutex calls on one thread. A different kind of waiting, such as a spin on an atomic, would not appear in it. For that reason I also want a test of behaviour: while a line is at a sink, a second thread registers a type, sets filter levels, logs a filtered line and reads a level. All of that has to finish before the sink returns, and I repeat it for each of the three sinks.

Such a test must fail rather than hang when the lock is held too long. The visitor therefore waits on a future for at most 30 seconds and notes whether it became ready. If it did not, the sink returns anyway, the first thread releases its locks, and the later `get` can still complete. A plain `join` inside the sink would turn the same defect into a deadlock of the whole test program. In the good case the wait ends as soon as the other thread is done, so the generous limit costs nothing.

The existing thread test starts four threads with 20 `applog` calls each and checks that no two threads meet in a sink. I move the thread handling into a template, `onManyThreads`, so that two tests can share it, and keep the count of threads and rounds. The work now mixes `applog`, `rawlog` and `setLogTag`, since all three take the output lock. I keep the check that `gMeetings` is 0 and add that 480 texts arrive, which is 4 threads times 20 rounds times 2 lines times 3 sinks. Without this count, lines that vanish under contention would go unnoticed.

A sink that logs needs a check of its own with several threads. If the return of the inner line gave back the lock of the outer one, another thread could enter while the outer sink is still running. The visitor counts itself as inside only at the outermost level, using a thread-local depth, then logs a raw line of level 4 and yields before it leaves. Each outer line gives 3 texts of its own and 3 inner ones on the console, so 80 outer lines again make 480 texts. The depth must be per thread, because a shared one would mistake another thread's entry for a nested call and hide the very meeting that I look for.

Finally, the test in which a sink logs itself checks `one.order` only for an outer `applog`. I arm `theSink` again and send the outer line through `rawlog`, which must give the same order. For the case of sink `c` that is again `sscbcb`. I also check that the binary sink gets two texts and that the last is exactly `outside`, since the inner line is always recorded at that sink first. All of this rests on the present behaviour of the library and asks for no change there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int LIBRARY = -2;
+constexpr int UNREGISTERED = 12345;
+constexpr utl::File* NO_FILE = nullptr;
 
 /// What the library does on the calling thread while the object lives: "+1" and "-1" for taking and giving
 /// back the first mutex that it touched, "+2" and "-2" for the next one, a letter for each sink, 't' for the
@@ -80,6 +84,9 @@
         });
     }
 
+    /// Puts back the filter levels, which outlive the test.
+    ~LogLocks() override { setAllFilterLevel(4); }
+
     /// The trace of `work`, in which 1 is the lock of the table and 2 that of the output.
     template <typename WORK>
     static std::string traceOf(WORK work) {
@@ -100,12 +107,37 @@
 TEST_F(LogLocks, OfALine_AreTakenOneByOne_ThatOfTheOutputForEachSinkAnew) {
     EXPECT_EQ(traceOf([] { applog(LIBRARY, 1, "x"); }), "+1-1t+2s-2+2c-2+2b-2");
     EXPECT_EQ(traceOf([] { rawlog(LIBRARY, 1, "x"); }), "+1-1+2s-2+2c-2+2b-2");
+    EXPECT_EQ(traceOf([] { applog(LIBRARY, 1, NO_FILE, "x"); }), "+1-1t+2s-2+2c-2+2b-2");
+    EXPECT_EQ(traceOf([] { rawlog(LIBRARY, 1, NO_FILE, "x"); }), "+1-1+2s-2+2c-2+2b-2");
+}
+
+TEST_F(LogLocks, OfALine_AreTakenForTheSinksOfItsLevelAlone) {
+    setAllFilterLevel(5);
+    struct {
+        int level;
+        std::string sinks;
+    } const cases[] = {
+        {1, "+2s-2+2c-2+2b-2"}, {2, "+2s-2+2c-2+2b-2"}, {3, "+2s-2+2c-2+2b-2"}, {4, "+2c-2"}, {5, "+2c-2"}};
+    for (auto const& one : cases) {
+        EXPECT_EQ(traceOf([&one] { applog(LIBRARY, one.level, "x"); }), "+1-1t" + one.sinks) << one.level;
+        EXPECT_EQ(traceOf([&one] { rawlog(LIBRARY, one.level, "x"); }), "+1-1" + one.sinks) << one.level;
+    }
+    // No sink takes level 0; whether the table is asked is left open.
+    EXPECT_EQ(traceOf([] { applog(LIBRARY, 0, "x"); }).find('2'), std::string::npos);
+}
+
+TEST_F(LogLocks, OfALineOfAnUnregisteredType_AreTakenAsForARegisteredOne) {
+    setAllFilterLevel(4);
+    EXPECT_EQ(traceOf([] { applog(UNREGISTERED, 4, "x"); }), "+1-1t+2c-2");
+    EXPECT_EQ(traceOf([] { rawlog(UNREGISTERED, 1, "x"); }), "+1-1+2s-2+2c-2+2b-2");
 }
 
 TEST_F(LogLocks, OfALineThatIsFilteredOut_AreNotTaken) {
     EXPECT_EQ(traceOf([] { applog(LIBRARY, 5, "x"); }), "");
     EXPECT_EQ(traceOf([] { rawlog(LIBRARY, 5, "x"); }), "");
-    EXPECT_EQ(traceOf([] { applog(12345, 5, "x"); }), "");
+    EXPECT_EQ(traceOf([] { applog(UNREGISTERED, 5, "x"); }), "");
+    EXPECT_EQ(traceOf([] { applog(LIBRARY, 5, NO_FILE, "x"); }), "");
+    EXPECT_EQ(traceOf([] { rawlog(LIBRARY, 5, NO_FILE, "x"); }), "");
 }
 
 TEST_F(LogLocks, OfALineThatIsFilteredOut_AreNotTakenForAnyTypeOfAFullTable) {
@@ -114,6 +146,7 @@
     EXPECT_EQ(traceOf([] {
                   for (int type = 900; type < 1100; ++type) {
                       applog(type, 5, "x");
+                      rawlog(type, 5, "x");
                   }
               }),
               "");
@@ -124,15 +157,51 @@
     EXPECT_EQ(traceOf([] { setFilterLevel(31, 4); }), "+1-1");
     EXPECT_EQ(traceOf([] { setAllFilterLevel(4); }), "+1-1");
     EXPECT_EQ(traceOf([] { getFilterLevel(31); }), "+1-1");
+    EXPECT_EQ(traceOf([] { setFilterLevel(LIBRARY, 4); }), "+1-1");
+    EXPECT_EQ(traceOf([] { getFilterLevel(LIBRARY); }), "+1-1");
 }
 
 TEST_F(LogLocks, OfTheTag_IsThatOfTheOutput) {
     EXPECT_EQ(traceOf([] { setLogTag("tag"); }), "+2-2");
+}
+
+TEST_F(LogLocks, OfALineWhoseSinkAsksForALevel_AreNestedWithThatOfTheTableInside) {
+    EXPECT_EQ(traceOf([this] {
+                  // Not before, as `traceOf` logs a line of its own first.
+                  mLog.atEachSink([](char sink) {
+                      LockTrace::note(sink);
+                      getFilterLevel(LIBRARY);
+                  });
+                  applog(LIBRARY, 1, "x");
+              }),
+              "+1-1t+2s+1-1-2+2c+1-1-2+2b+1-1-2");
 }
 
 // How many threads are inside a sink at the moment, and how often one met another there.
 std::atomic<unsigned int> gInside{0};
 std::atomic<unsigned int> gMeetings{0};
+
+// How many sinks the thread is in, one inside the other.
+thread_local unsigned int tDepth = 0;
+
+constexpr unsigned int THREADS = 4;
+constexpr unsigned int ROUNDS = 20;
+
+/// Does `work` `ROUNDS` times on each of `THREADS` threads, and waits for them.
+template <typename WORK>
+void onManyThreads(WORK work) {
+    std::vector<std::thread> threads;
+    for (unsigned int number = 0; number < THREADS; ++number) {
+        threads.emplace_back([work] {
+            for (unsigned int i = 0; i < ROUNDS; ++i) {
+                work();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(LogLocks, LetOneThreadIntoTheSinksAtATime) {
     mLog.atEachSink([](char) {
@@ -140,18 +209,57 @@
         std::this_thread::yield();  // which may take long where others want the processor
         --gInside;
     });
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i) {
-                applog(LIBRARY, 1, "x");
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    gMeetings = 0;
+    onManyThreads([] {
+        applog(LIBRARY, 1, "x");
+        rawlog(LIBRARY, 1, "x");
+        setLogTag("tag");
+    });
     EXPECT_EQ(gMeetings, 0U);
+    EXPECT_EQ(mLog.sinkOrder().size(), THREADS * ROUNDS * 2 * 3);
+}
+
+TEST_F(LogLocks, KeepOtherThreadsOutOfASinkThatHasLoggedItself) {
+    mLog.atEachSink([](char) {
+        if (tDepth++ == 0) {
+            gMeetings += ++gInside > 1 ? 1U : 0U;
+            rawlog(LIBRARY, 4, "inside");  // whose end must not let the others in
+            std::this_thread::yield();
+            --gInside;
+        }
+        --tDepth;
+    });
+    gMeetings = 0;
+    onManyThreads([] { applog(LIBRARY, 1, "outside"); });
+    EXPECT_EQ(gMeetings, 0U);
+    EXPECT_EQ(mLog.sinkOrder().size(), THREADS * ROUNDS * (3 + 3));
+}
+
+TEST_F(LogLocks, LeaveTheTableToOtherThreadsDuringASink) {
+    static char theSink;
+    static std::future<int> other;
+    static bool inTime;
+    for (char const one : {'s', 'c', 'b'}) {
+        theSink = one;
+        inTime = false;
+        mLog.atEachSink([](char sink) {
+            if (sink == theSink) {
+                other = std::async(std::launch::async, [] {
+                    registerLogType(31, "x", 4);
+                    setFilterLevel(31, 4);
+                    setAllFilterLevel(4);
+                    applog(LIBRARY, 5, "x");
+                    return getFilterLevel(LIBRARY);
+                });
+                // With a limit, so that a lock that is held too long fails the test and does not hang it.
+                inTime = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            }
+        });
+        applog(LIBRARY, 1, "x");
+        ASSERT_TRUE(other.valid()) << one;
+        EXPECT_TRUE(inTime) << one;
+        EXPECT_EQ(other.get(), 4) << one;
+    }
 }
 
 TEST_F(LogLocks, LetASinkLogItself) {
@@ -171,6 +279,13 @@
         });
         applog(LIBRARY, 1, "outside");
         EXPECT_EQ(mLog.sinkOrder(), one.order);
+
+        theSink = one.sink;
+        mLog.clear();
+        rawlog(LIBRARY, 1, "outside");
+        EXPECT_EQ(mLog.sinkOrder(), one.order);
+        ASSERT_EQ(mLog.binary().size(), 2U);
+        EXPECT_EQ(mLog.binary().back(), "outside");
     }
 }
 
